Decoding an identity log currently needs memory for the log twice. After all entries are decoded, the canonical check encodes the complete log into a second buffer as large as the input, only to compare the two and throw the copy away. For a long log this doubles the space that the encoded bytes take up.

Please make the check work without a full second copy, so that its extra memory depends on the largest entry and not on the length of the log. The same inputs must be accepted and refused as today, with the same error kinds.

The cost sits at the end of decode_identity_log. Once the input is used up, the function creates a CborEncoder with input.size() bytes reserved, lets encode_log write the outer head and all entries into it, and compares the result with the input. At that moment the caller's input, the decoded log and the complete re-encoding all exist together.

The comparison itself is needed. The CBOR readers accept wider arguments than necessary, so comparing the written form with the input is what enforces shortest heads. It also catches a Revoke with a non-empty label, because the decoder drops that label and the encoder writes an empty text in its place. I therefore keep the rule and change only how much of the log is written back at one time.

A small example shows the sizes. Take ten entries with seq 0 to 9, each with a 1984-byte key, a 5-byte label and a 3373-byte signature. One such entry encodes to 5440 bytes and the outer head takes one byte, so the input is 54401 bytes. Today the encoder reserves another 54401 bytes. With the new check, one encoder holds a single byte for the head, and then ten encoders, one after another, hold 5440 bytes each. With a hundred times as many entries the first figure grows about a hundredfold, while the second grows by only a few bytes for wider seq values.

The format makes this split possible, because the encoding of a log is the outer head followed by the entries, with nothing that refers back or depends on the total length. The decoder also knows its position after each read. The bytes of the item just read are therefore the range between the previous position and the current one, and that range can be compared with the written form of the same item.

I also have to be sure that comparing piece by piece gives the same verdict as comparing everything at once. If all pieces match, their concatenation matches. In the other direction, suppose the full re-encoding equals the input. Each CBOR item states its own extent, so reading identical bytes gives identical boundaries, first for the outer head and then for each entry in turn. A difference in one piece can therefore not be cancelled by a later piece.

The order of errors needs more care. Today the canonical comparison is the last step, so an error raised while decoding any entry comes before it. Assume entry 0 states its seq in a wider form than necessary and entry 1 has an over-long label. The present code decodes entry 0 without complaint, reaches entry 1 and returns LabelTooLong. If I returned Malformed as soon as entry 0 differed, the caller would get another error kind for the same input.

For that reason the check only remembers a difference and lets decoding continue. The verdict is read after the at_end test, where the comparison stands today. In the example, entry 0 sets holds_ to false, entry 1 still fails with LabelTooLong, and the result stays the same. After the first difference nothing more is written back, because the verdict can no longer change, so a log refused for a difference before its last entry costs less encoding work than before.

A second input shows the plain refusal. A log with one entry can state its count as the two bytes 0x98 0x01 instead of the single byte 0x81. Today the whole log is decoded and re-encoded, the sizes differ by one, and the result is Malformed. In the new code the comparison after the outer head finds two bytes read against one byte written. The entry is then decoded but not encoded, and the function returns Malformed at the end.

I considered dropping the encoder altogether and checking that each read consumes exactly the length of the shortest head plus the body. That would need no extra memory, but the canonical rule would then live in several places inside decode_entry, and the Revoke label would need a test of its own. Writing an entry back states the rule once, by the same means as the other structured records of the library, whose canonical decode also encodes and compares. I prefer to keep that property and accept a buffer of one entry.

I also considered one scratch buffer reused for all entries. CborEncoder offers no way to clear its contents, and its fixed form treats any unfilled or exceeded space as a fault. A fresh encoder per item, reserved to the number of bytes read, is simpler. It costs one short-lived allocation per entry, which is modest next to the signature, and the key unless it is a Revoke, that each decoded entry allocates anyway. Shortest forms are never longer than what was read, so the reservation suffices and the encoder does not have to grow.

The bound is the largest entry and not a constant. A log with a single entry still needs a buffer of nearly its own size, as it does today. That is acceptable, because the growth with the number of entries is what makes the present approach expensive.

The encoding function has to change shape with this. encode_log takes a whole IdentityLog and reads the head number from log.entry_items, which is set only after the loop. The per-entry version takes the number as a parameter instead, and decode_identity_log passes its running entry_items, which decode_entry has already set by the time the first entry is written. The comparison must also happen before the entry is moved into log.entries, because a moved-from entry would encode as something else. The returned log is filled as before, which matters because replay and the queries decode through this function and go on to use the entries.

The position tracking and the remembered verdict belong together, so I put them in a small class in the unnamed namespace. It takes the writing step as a callable, which lets the outer head and the entries share one comparison. The final test can rely on complete coverage: the head and all entries have been compared, and at_end has shown that nothing follows them.

Tests should pin down two things. For behaviour, a wide outer head, a wide seq in the first or a later entry and a Revoke with a short non-empty label must each give Malformed, and the combination of a wide seq in entry 0 with an over-long label in entry 1 must give LabelTooLong. For memory, a successful decode of a log with many entries should show a largest single allocation well below the input size. The vector reserve for the entries is the other allocation to keep in mind there, but with full-size keys and signatures it is probably much smaller than the input.

@@ -2,7 +2,9 @@
  * Decodes an identity log from CBOR, accepts only input that re-encodes to exactly the same bytes,
  * and computes the hashes that sign and chain its entries. decode_identity_log reads the outer
  * array and hands each entry to decode_entry, which shares one item count across all entries.
- * encode_log then writes the result back, and any difference from the input is Malformed.
+ * CanonicalCheck writes the outer head and then each entry back as soon as it has been read, so the
+ * check needs room for one entry and not for a second copy of the log. Any difference from the
+ * input is Malformed, reported once every entry has been decoded.
  * entry_body builds the bytes signed for an entry over the previous entry's link, and link_hash
  * turns those bytes plus the signature into the entry's own link.
  */
@@ -55,7 +57,8 @@
     return malformed();
   e.event.kind = static_cast<EventKind>(kind);
   if (e.event.kind == EventKind::Revoke) {
-    // The label of a Revoke is dropped; the re-encoding then refuses a non-empty one.
+    // The label of a Revoke is dropped; writing this entry back then shows a non-empty one as a
+    // difference from the input.
     if (payload.size() != crypto::kDigest32Len) return malformed();
     // The size check above makes the payload exactly as long as the device id array.
     std::copy(payload.begin(), payload.end(), e.event.device.begin());
@@ -71,35 +74,69 @@
   return e;
 }
 
-void encode_log(const IdentityLog& log, CborEncoder& out) {
-  out.write_array_head(log.entries.size());
-  for (const IdentityEntry& e : log.entries) {
-    out.write_array_head(log.entry_items);
-    out.write_uint(e.seq);
-    out.write_uint(static_cast<std::uint8_t>(e.event.kind));
-    if (e.event.kind == EventKind::Revoke) {
-      out.write_bytes(view_of(e.event.device));
-      out.write_text("");
-    } else {
-      out.write_bytes(e.event.key);
-      out.write_text(e.event.label);
-    }
-    out.write_bytes(view_of(e.signer));
-    out.write_bytes(view_of(e.link));
-    out.write_bytes(e.signature);
-  }
-}
+// Writes one entry the way it stands in a log whose entry heads state `entry_items`.
+void encode_entry(const IdentityEntry& e, std::uint64_t entry_items, CborEncoder& out) {
+  out.write_array_head(entry_items);
+  out.write_uint(e.seq);
+  out.write_uint(static_cast<std::uint8_t>(e.event.kind));
+  if (e.event.kind == EventKind::Revoke) {
+    out.write_bytes(view_of(e.event.device));
+    out.write_text("");
+  } else {
+    out.write_bytes(e.event.key);
+    out.write_text(e.event.label);
+  }
+  out.write_bytes(view_of(e.signer));
+  out.write_bytes(view_of(e.link));
+  out.write_bytes(e.signature);
+}
+
+// Applies the canonical rule while a log is being read: the bytes read must be exactly the bytes
+// the writer produces. The log is compared piece by piece, first the outer head and then each
+// entry. Every CBOR item states its own extent, so the pieces all match exactly when the whole log
+// would.
+class CanonicalCheck {
+ public:
+  // `d` must outlive the check and stand at the start of its input.
+  explicit CanonicalCheck(const CborDecoder& d) : d_(d) {}
+
+  // Compares the bytes read since the last call with what `write(CborEncoder&)` produces. A
+  // difference is only remembered, because a later entry may still fail with an error of its own,
+  // such as LabelTooLong, and that error comes before the Malformed of this check.
+  template <class Write>
+  void compare(Write&& write) {
+    const Bytes read = d_.input().subspan(compared_, d_.position() - compared_);
+    compared_ = d_.position();
+    // One difference settles the verdict, so nothing after it is written back.
+    if (!holds_) return;
+    // Shortest forms are never longer than what was read, so the reserve is enough.
+    CborEncoder again(read.size());
+    write(again);
+    holds_ = equal_bytes(again.view(), read);
+  }
+
+  // Whether every comparison so far found equal bytes.
+  bool holds() const { return holds_; }
+
+ private:
+  const CborDecoder& d_;
+  std::size_t compared_ = 0;  // the input before this position has been compared
+  bool holds_ = true;
+};
 
 }  // namespace
 
 IdentityResult<IdentityLog> decode_identity_log(Bytes input) {
   CborDecoder d(input);
+  CanonicalCheck canonical(d);
   VESK_TRY_OR(count, d.read_definite_array(), malformed());
   if (count > kMaxEntries) {
     IdentityError err = decoding_error(IdentityErrorKind::TooManyEntries);
     err.count = count;
     return unexpected(err);
   }
+
+  canonical.compare([&](CborEncoder& out) { out.write_array_head(count); });
 
   IdentityLog log;
   // The reserve is capped at one slot per 8 input bytes. For example, a head claiming 100000
@@ -109,6 +146,9 @@
   std::uint64_t entry_items = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     VESK_TRY(entry, decode_entry(d, entry_items));
+    // The entry is written back before the move below empties it. decode_entry has set entry_items
+    // by now, also for the first entry.
+    canonical.compare([&](CborEncoder& out) { encode_entry(entry, entry_items, out); });
     log.entries.push_back(std::move(entry));
   }
   // Bytes after the last entry make the input Malformed.
@@ -117,11 +157,10 @@
   // head to write.
   if (entry_items != 0) log.entry_items = static_cast<std::uint8_t>(entry_items);
 
-  CborEncoder again(input.size());
-  encode_log(log, again);
-  // The byte comparison rejects every encoding the writer would not produce. This includes a
-  // Revoke whose label is not empty, since encode_log writes "" for it.
-  if (!equal_bytes(again.view(), input)) return malformed();
+  // The head and all entries have been compared and nothing follows them, so the check has covered
+  // the whole input. It rejects every encoding the writer would not produce. This includes a Revoke
+  // whose label is not empty, since encode_entry writes "" for it.
+  if (!canonical.holds()) return malformed();
   return log;
 }
 
